The disclosure header can take keyboard focus, but it gives no sign of it and has no keys of its own. Please make it properly usable from the keyboard. A header focused other than by mouse should look focused, and a click should clear that look. Unmodified Return and Enter should toggle the group, Right should open it and Left should close it. Closing a group while the focus is inside its content should put the focus on the header instead of letting it wander off. Focus given to the group itself should land on the header too.

The header is a `QAbstractButton`, so it inherits some keyboard support: it can normally be reached with Tab, and Space clicks it. What it lacks is anything to show for it. `paintEvent` picks a colour from the palette, paints the chevron and goes on without asking whether the header has the focus. A user who tabs through a settings page loses track of the focus as soon as it reaches one of these rows.

The class also has no key handling of its own, so only the base class decides what a key does. Left and Right are the natural keys for something that opens and closes, but the base class probably treats arrows as a way to move between buttons. Whether Return clicks the button probably depends on the Qt version and the platform theme. I want these keys to behave the same everywhere.

The third gap is in `setExpanded`. It stores the new state and calls `m_content->setVisible(expanded)` straight away. If a field inside the content has the focus at that moment, Qt has to find it another place, and it picks the next widget in the tab order. That is probably a widget further down the page, outside the group. The sensible place is the header of the group that has just closed, because the same user can reopen it from there.

I override `keyPressEvent` in `Header` rather than add `QShortcut` objects to the group. Shortcuts would need a scope and could clash between several groups in one window, while a key event arrives only at the header that has the focus. Return and Enter call `click()`, so they take the same path as the mouse and anyone connected to the button's `clicked` signal still hears it. Right and Left call `setExpanded(true)` and `setExpanded(false)` directly, because they name a state and are not a toggle.

Take an open group whose header has the focus. Today, Left never reaches `setExpanded` through any code in this class. With the new handler it calls `setExpanded(false)`, which gets past the `m_expanded == expanded` check, hides the content and sets the chevron's target to 0 degrees. A second Left calls `setExpanded(false)` again, and that check returns at once. The header still consumes that second key press, so the focus does not jump away merely because the group is already closed.

Auto-repeat needs different treatment for the two kinds of key. Holding Right or Left is harmless, since every repeat after the first finds the state already set. Holding Return would toggle the content over and over, so I ignore repeats there and act only on the first press.

Modifiers matter as well. Alt with Left often means going back, and Ctrl with Return often submits something. If any modifier is held, the event therefore goes to the base class exactly as it does now. The one exception is `Qt::KeypadModifier`, which I clear before the check, because the keypad's Enter key carries it and some platforms set it on the arrow keys too.

There is one consequence to accept knowingly. In a dialog with a default button, a Return that the header ignores today can travel up and trigger that button. From now on the focused header consumes a plain Return. That is right for a focused control that looks like a button, and it applies only while the header has the focus.

For the look, I do not want a mark after every mouse click, because the pointer already shows where the user is. `focusInEvent` therefore looks at the reason. A mouse reason clears the mark, and most other reasons set it. When the window, a popup or the menu bar hands the focus back, the previous look stays, so switching windows does not change it. A header that already has the focus gets no new `focusInEvent` from a click, so `mousePressEvent` clears the mark as well. In the other direction, any unmodified key that reaches the header turns the mark on, which covers a user who clicks first and then continues with the keyboard.

The mark itself is a rounded rectangle in the palette's highlight colour, with a faint fill and a 1 px outline, painted before the chevron. For a header of 200 by 20 pixels, the inset of half a pixel puts the outline from 0.5 to 199.5 across and from 0.5 to 19.5 down, so it stays inside the widget and the header needs no extra size. With a trailing chevron the title probably starts at the left edge and may touch the outline there. I accept that, because an inset would shift the title of every group. I save and restore the painter around the mark, so that its brush cannot fill the chevron's path.

In `setExpanded` I check for focus inside the content before hiding it. The order is essential: once `setVisible(false)` has run, Qt has already moved the focus and the information is gone. The check reads the focus widget of the window and not the application-wide one, so it also works while the window is inactive. It counts the content widget itself as well as its descendants, because `isAncestorOf` is false for the widget itself.

Consider a line edit inside an open group when the host calls `setExpanded(false)`. Today the content is hidden and the focus goes to whatever follows in the tab order. With the change, `m_header->setFocus(Qt::OtherFocusReason)` runs first, the header shows its mark, and only then does the content disappear. If the focus is somewhere else, the check is false and nothing moves. Tests in the application already close groups with `setExpanded(false)`, and for them the hiding itself works as before.

The constructor also makes the header the focus proxy of the group. A host holds a `DisclosureGroup`, and calling `setFocus()` on it today puts the focus on a plain container that reacts to nothing. With the proxy it reaches the header. The group's own focus policy is untouched, so this adds no extra stop when tabbing. I leave the header's focus policy alone too, because the base class takes it from the style and platforms differ on whether a click should move the focus to a button.

Tests should pin down the behaviour with real events. Right on a closed group opens it, a second Right leaves it open, and Left closes it. Return toggles once per press, an auto-repeated Return does nothing, and Alt with Left leaves the state alone. With a `QLineEdit` as the content and the focus in it, `setExpanded(false)` should leave the window's `focusWidget()` equal to `header()`, and `setFocus()` on the group should do the same. The mark can be checked by comparing a grab of the header after Tab focus with one after a mouse click, which should differ.

@@ -4,6 +4,10 @@
  * signal and motion. The group holds the state, the style and the chevron's angle; the header
  * reads them from the group when it paints. The content appears or vanishes at once, and only the
  * chevron turns gradually.
+ *
+ * The header also works from the keyboard: Space, Return and Enter act as a click, Right opens and
+ * Left closes. It shows a mark when it got the focus other than by mouse, and it takes over the
+ * focus from content that closes.
  */
 #include "QuilUIKit/DisclosureGroup.h"
 
@@ -12,7 +16,9 @@
 #include <QuilPlatform/ReduceMotion.h>
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +27,15 @@
 namespace {
 constexpr double kChevronBox = 12;
 constexpr double kGap = 8;
+constexpr double kFocusRadius = 4;
+constexpr float kFocusFill = 0.15f;
+
+// Whether the window's focus lies on the widget or inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 } // namespace
 
 // The header: chevron and title in one flat button as wide as the group.
@@ -55,9 +70,64 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            // The pointer already shows where the user is.
+            setFocusMark(false);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back, so the header looks as it did before.
+            break;
+        default:
+            setFocusMark(true);
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A header that already has the focus gets no focusInEvent() from a click.
+        setFocusMark(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys held with Ctrl, Alt or Shift are left to the base class. The keypad flag does not
+        // count: the keypad's Enter has it, and on some platforms the arrows too.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        setFocusMark(true);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only the first press counts; a held key would toggle the content over and over.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Right:
+            m_group->setExpanded(true);
+            break;
+        case Qt::Key_Left:
+            m_group->setExpanded(false);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (m_focusMark && hasFocus())
+            paintFocusMark(painter);
         QColor chevron = palette().color(QPalette::WindowText);
         chevron.setAlphaF(0.6f);
         DisclosureChevron::paint(painter, chevronRect(), m_group->m_degrees, chevron, 1.8);
@@ -71,7 +141,28 @@
     }
 
 private:
+    void setFocusMark(bool on)
+    {
+        if (m_focusMark == on)
+            return;
+        m_focusMark = on;
+        update();
+    }
+    // Half a pixel of inset keeps the 1 px outline inside the header.
+    void paintFocusMark(QPainter &painter) const
+    {
+        QColor color = palette().color(QPalette::Highlight);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        color.setAlphaF(kFocusFill);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRadius, kFocusRadius);
+        painter.restore();
+    }
+
     DisclosureGroup *m_group;
+    bool m_focusMark = false;
 };
 
 DisclosureGroup::DisclosureGroup(const QString &label, QWidget *content, TappableDisclosureGroupStyle style,
@@ -88,6 +179,8 @@
     layout->setSpacing(0);
     m_header = new Header(label, this);
     layout->addWidget(m_header);
+    // A host that gives the group the focus means the header.
+    setFocusProxy(m_header);
     layout->addWidget(content);
     // Comes after addWidget(), which makes the content a child of the group; shown without a
     // parent it would open as a window of its own.
@@ -118,6 +211,10 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
+    // Comes before the content is hidden: Qt would then pass the focus to the next widget in the
+    // tab order, which may lie outside the group.
+    if (!expanded && holdsFocus(m_content))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_content->setVisible(expanded);
     const double target = expanded ? 90 : 0;
     m_turn.stop();
